The tests for choosing the word table's language leave gaps. Nothing covers a setting that is neither "ja" nor "en", though the system language should decide then, and the comment there suggests otherwise. "ja" is never tried against a locale naming another language. The locale test through Init uses only an empty setting. Please cover these cases, so a change in precedence is noticed.

The rule in LanguageDictionary.h is that the setting wins when it is "ja" or "en", and that the system language decides otherwise. The present checks of ChooseJapanese cover three combinations: "en" with LANG set to ja_JP.UTF-8, "ja" with an empty environment, and an empty setting with the Japanese LANG. The comment above them says that a language code in the setting beats the environment. That is broader than the rule, because "fr" is also a language code and must not win.

Two mistakes could therefore pass these three checks. If ChooseJapanese treated every non-empty setting other than "ja" as English, "fr" with LANG=ja_JP.UTF-8 would give false instead of true, and none of the three checks would fail. If a locale that names French overrode "ja", they would not notice either, because "ja" only meets an environment with nothing set. The test that goes through Init has a similar limit: it always calls initWith(""), so it never puts a setting and the real LANGUAGE variable in conflict.

I move the ChooseJapanese checks into a test of their own, with a table of setting, environment and expected result. The SystemLanguageIsJapanese loop above them concerns the environment alone, so the precedence of the setting deserves its own name in the test output. I could append a few more EXPECT lines instead, but a table with SCOPED_TRACE names the failing combination and matches the style of the neighbouring tests. The three existing combinations stay as rows. The comment now names "ja" and "en" as the settings that win.

For the Init path I add a setting column to the existing table rather than write a second test, since ScopedEnv and both final expectations apply unchanged. The test gets a new name, because the locale no longer decides in every row. The rows alternate between English and Japanese results, so a second Init that left the previous table in place would fail in the next row. I leave "fr" out of this table: the fallback rule belongs to ChooseJapanese, and the function-level rows pin it without touching the process environment.

Two inputs show the difference. With the setting "fr" and LANG=ja_JP.UTF-8, the present lines assert nothing, while the new row expects true; the same setting with LANG=fr_FR.UTF-8 expects false, so the result has to follow the environment. With the setting "en" and LANGUAGE=ja_JP.UTF-8, the present Init test has no row, while the new one expects IsJapanese() to be false and TutorialSkip to read "Skip". LANGUAGE is the first variable consulted, so the other locale variables of the machine cannot affect the Init rows. In the new function-level test, reader keeps a reference to the row's Env, which is safe because the vector of cases outlives each call. These expectations follow from the documented rule, so the program itself needs no change.

@@ -55,11 +55,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LanguageDictionary::SystemLanguageIsJapanese(reader(c.env)), c.japanese);
     }
-    Env japanese{{"LANG", "ja_JP.UTF-8"}};
-    // A language code in the setting beats the environment; an empty one falls back to it.
-    EXPECT_FALSE(LanguageDictionary::ChooseJapanese("en", reader(japanese)));
-    EXPECT_TRUE(LanguageDictionary::ChooseJapanese("ja", reader({})));
-    EXPECT_TRUE(LanguageDictionary::ChooseJapanese("", reader(japanese)));
+}
+
+TEST(LanguageDictionary, OnlyJaOrEnInTheSettingBeatsTheSystemLanguage) {
+    struct Case {
+        const char* name;
+        const char* setting;
+        Env env;
+        bool japanese;
+    };
+    // "ja" and "en" win over the environment; an empty setting or any other language falls back
+    // to it, so fr with a Japanese LANG gives true.
+    const std::vector<Case> cases = {
+        {"en beats Japanese", "en", {{"LANG", "ja_JP.UTF-8"}}, false},
+        {"ja beats French", "ja", {{"LANG", "fr_FR.UTF-8"}}, true},
+        {"ja with nothing set", "ja", {}, true},
+        {"empty follows Japanese", "", {{"LANG", "ja_JP.UTF-8"}}, true},
+        {"empty with nothing set", "", {}, false},
+        {"fr follows Japanese", "fr", {{"LANG", "ja_JP.UTF-8"}}, true},
+        {"fr follows French", "fr", {{"LANG", "fr_FR.UTF-8"}}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LanguageDictionary::ChooseJapanese(c.setting, reader(c.env)), c.japanese);
+    }
 }
 
 class WordTableTest : public ::testing::Test {
@@ -123,22 +142,26 @@
     std::optional<std::string> old_;
 };
 
-TEST_F(WordTableTest, WithoutLangTheLocaleDecides) {
+TEST_F(WordTableTest, InitPutsTheSettingBeforeTheLocale) {
     struct Case {
         const char* name;
+        const char* setting;
         const char* language;   // LANGUAGE, which comes first
         bool japanese;
     };
+    // The results alternate, so a table left over from the previous case fails the next one.
     const Case cases[] = {
-        {"French", "fr_FR.UTF-8", false},
-        {"Japanese", "ja_JP.UTF-8", true},
+        {"no setting, French", "", "fr_FR.UTF-8", false},
+        {"no setting, Japanese", "", "ja_JP.UTF-8", true},
+        {"en over Japanese", "en", "ja_JP.UTF-8", false},
+        {"ja over French", "ja", "fr_FR.UTF-8", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before Init and undone at the end of each pass, so one case's locale can't leak into
         // the next.
         ScopedEnv env("LANGUAGE", c.language);
-        initWith("");
+        initWith(c.setting);
         EXPECT_EQ(LanguageDictionary::IsJapanese(), c.japanese);
         EXPECT_EQ(LanguageDictionary::getWord(Words::TutorialSkip), c.japanese ? "スキップ" : "Skip");
     }
